The PNG reader accepts files whose critical chunks break the standard's rules. A critical chunk of a type it doesn't know is skipped silently, although such a chunk may change what the picture means. In a palette image, a second PLTE replaces the first, and a PLTE behind the image data is taken as well. IDAT chunks with other chunks between them are joined as if they were consecutive. Please refuse such files with an EImageError that states the reason, so that no doubtful picture ends up in a PDF. A PLTE in an image without palette must still be ignored.

The fault is in how `ReadChunk` dispatches on the chunk type. It has branches for `IHDR`, for `PLTE` in a palette image and for `IDAT`, and the last branch takes sound ancillary chunks. A critical chunk of any other type matches none of them, so it falls through and the function returns true, because only `IEND` ends the walk. PNG marks a chunk as critical precisely so that a reader that doesn't understand it gives up instead of guessing.

Two of the three branches that do handle critical chunks, those for `PLTE` and `IDAT`, have no memory of what palette or image data came before. `ReadPalette` assigns `Image.Palette` whenever its size check passes, and the `IDAT` branch appends to `Image.Data` without asking whether another chunk has come in between. The standard allows one palette, places it ahead of the image data, and requires the `IDAT` chunks to be consecutive.

Take a palette image whose first `PLTE` is FF 00 00 and whose second is 00 FF 00. Today the second assignment wins, and a pixel with index 0 turns from red to green without a word. With the new check, the second `PLTE` finds `Image.Palette` already filled and raises "damaged: its chunks are out of order". For the other kind of fault, take a chunk named `ABCD` with a correct checksum, placed after the header. Today it is skipped; from now on it raises "unsupported: it holds a critical chunk of unknown type".

I want the scan itself to make these checks, not the decoder. `DecodePng` is meant for data that PDF can't hold, namely interlaced images and those with opacity, while plain images have their compressed data passed on. The decoder probably refuses some of these files already, but that would make the verdict depend on whether the image happens to be interlaced. Checking in `ReadChunk` gives every PNG the same rule and costs a few comparisons per chunk.

For the unknown types I list the four that the standard defines in a small function, `IsKnownCritical`. I prefer this to a final `else` that throws, because `PLTE` in an image without palette also reaches the end of the chain, and it is legitimate there as a suggested palette. A bare `else` would refuse those files. With the list, the dispatch keeps its `PLTE` condition, and such a chunk is still ignored.

The order of the image data needs three states: no `IDAT` yet, inside the run, and behind it. I could test `Image.Data.empty()` instead, but a zero-length `IDAT` is legal and leaves the string empty, so the run would have begun without a trace. A small enum, `TDataRun`, says it plainly. `ReadData` sets it to `Open` even for an empty chunk, and any chunk other than `IDAT` moves it from `Open` to `Closed`.

That transition happens before the dispatch, so it also counts chunks that are otherwise skipped, such as an ancillary chunk with a bad checksum or an ignored `PLTE`. With `IDAT`, `tEXt`, `IDAT`, the `tEXt` closes the run, and the second `IDAT` raises the error about the order. Today the two pieces are simply joined. This is the strictest part of the change, since the joined data may well be intact, but the file is malformed and nothing shows that the later piece belongs to the same stream. `IDAT`, `IDAT`, `tEXt`, `IEND` stays acceptable, because no image data follow the closing chunk.

The palette check uses the same state. A `PLTE` that follows an `IDAT` always finds the run `Closed`, so testing for anything but `Ahead` catches it, and the test for a filled `Image.Palette` catches a repeat ahead of the data. An empty `PLTE` can't slip past as a first palette, because the existing size check refuses it. The new check comes first in `ReadPalette`, so a misplaced palette of a bad size is reported as out of order.

The position of the unknown-type check matters too. It stands behind the test that `IHDR` comes first and only once, so a file that starts with a foreign critical chunk still gets "damaged: its header makes no sense". Callers need no change: `ReadPng` already raises `EImageError` for files it can't use, and both new messages follow the existing pattern of a word, a colon and the reason. The comment at the top should mention the new checks as well.

Tests should build small files with correct checksums and pin each refusal: an unknown critical chunk, a second `PLTE`, a `PLTE` behind the data, and `IDAT` chunks parted by another chunk, including the case where the first `IDAT` is empty. Just as important are the files that must still pass: several consecutive `IDAT` chunks, ancillary chunks before and after them, an unknown ancillary chunk, and an RGB image with a suggested `PLTE` ahead of its data.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG into TImageData, passing its deflated IDAT data through wherever PDF can hold it.
- * TPngScan walks the chunks, checks each CRC, and gathers the header, palette, image data,
- * transparency, Exif, resolution and colour chunks. ReadPng then decodes with DecodePng only where
+ * TPngScan walks the chunks, checks each CRC and the order of palette and image data, refuses
+ * critical chunks of unknown type, and gathers the header, palette, image data, transparency,
+ * Exif, resolution and colour chunks. ReadPng then decodes with DecodePng only where
  * it must. An alpha channel is split off, a palette with partial opacity gets a separate alpha,
  * and interlaced rows are repacked, while plain images keep the file's filtered rows.
  */
@@ -19,6 +20,11 @@
 
 /// The bits of a PNG file's colour type (ISO/IEC 15948, 11.2.2).
 enum : int { UsesPalette = 1, UsesColor = 2, UsesAlpha = 4 };
+
+/// Whether a critical chunk is of a type that the standard defines (ISO/IEC 15948, 11.2).
+bool IsKnownCritical(std::string_view type) {
+    return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+}
 
 /// Goes through the chunks of a PNG file.
 class TPngScan {
@@ -73,14 +79,20 @@
         // true, and both throw.
         if ((type == "IHDR") == (Image.Width != 0))
             throw EImageError("damaged: its header makes no sense");
-        // A PLTE in a file without palette is ignored. IDAT chunks are joined into one zlib
-        // stream.
+        // A critical chunk may change what the image data mean, so one that we don't know can't
+        // be skipped as an ancillary one can.
+        if (critical && !IsKnownCritical(type))
+            throw EImageError("unsupported: it holds a critical chunk of unknown type");
+        // Any other chunk ends the run of IDAT chunks, even one that is ignored or skipped below.
+        if (type != "IDAT" && FDataRun == TDataRun::Open)
+            FDataRun = TDataRun::Closed;
+        // A PLTE in a file without palette is only a suggestion, and is ignored.
         if (type == "IHDR")
             ReadHeader(data);
         else if (type == "PLTE" && Has(UsesPalette))
             ReadPalette(data);
         else if (type == "IDAT")
-            Image.Data += data;
+            ReadData(data);
         else if (sound && !critical)
             ReadAncillary(type, data);
         return type != "IEND";
@@ -112,10 +124,24 @@
     }
 
     void ReadPalette(std::string_view data) {
+        // There is only one palette, and it comes before the image data.
+        if (!Image.Palette.empty() || FDataRun != TDataRun::Ahead)
+            throw EImageError("damaged: its chunks are out of order");
         // At most 2^Bits entries are allowed, so 16 for 4-bit indices.
         if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > size_t(1) << Image.Bits)
             throw EImageError("damaged: its palette makes no sense");
         Image.Palette = data;
+    }
+
+    /// Joins the IDAT chunks into one zlib stream.
+    void ReadData(std::string_view data) {
+        // The chunks must be consecutive. For example, IDAT, tEXt, IDAT is refused at the second
+        // IDAT.
+        if (FDataRun == TDataRun::Closed)
+            throw EImageError("damaged: its chunks are out of order");
+        // An empty chunk begins the run too, which Image.Data alone wouldn't tell.
+        FDataRun = TDataRun::Open;
+        Image.Data += data;
     }
 
     void ReadAncillary(std::string_view type, std::string_view data) {
@@ -134,8 +160,12 @@
             Colors.Read(type, data);
     }
 
+    /// Where the walk is by the run of IDAT chunks: ahead of it, within it or behind it.
+    enum class TDataRun : quint8 { Ahead, Open, Closed };
+
     std::string_view FFile;
     int FColorType = 0;
+    TDataRun FDataRun = TDataRun::Ahead;
 };
 
 /// The opacity of each pixel by the palette's.
